The tests for copying an entry's data should notice when the copy delivers bytes from the wrong place. Today the generated test data repeats itself every 26 blocks, so a block taken from 26 blocks earlier compares as equal, although the comment on the generator says a repeated block is caught. Three tests also leave copied bytes unchecked: the stop test looks at the size alone, and the retry and handler replacement tests ignore what some of their copies wrote. Make the data distinguish its blocks, and have those tests compare the content.

The tests compare what a copy wrote with what `Data` generated, so they are only as good as that generated content. `Data` fills byte `i` with the letter at `(i * 7 + i / 512) % 26`, and its comment promises that a shifted or repeated byte or block changes the content. For blocks, this promise does not hold.

Inside one block `i / 512` is constant, so the whole block is fixed by the letter it starts with. There are 26 possible starting letters, hence at most 26 different blocks. From one block to the next the start moves by 7 * 512 + 1 = 3585, which is 23 modulo 26. As 23 and 26 have no common factor, all 26 starts are used and then the sequence begins again. Blocks 0 and 26 are therefore identical.

With concrete offsets, byte 0 is 'a', and byte 13312, the first of block 26, has 7 * 13312 + 26 = 93210, which is 0 modulo 26 and so 'a' again. The same follows for the other 511 bytes of the two blocks. In 1000000 bytes even whole chunks coincide: chunk 13 starts at block 1560, a multiple of 26, so it equals chunk 0. A copy that wrote chunk 0 in the place of chunk 13 would pass an equality check on the data.

Changing the factor 7 or adding another term per block to the same sum cannot cure this, because such a term only picks another of the 26 starts. The block needs to carry more information than one letter's phase. I keep the letters and write the block's number into each block as six decimal digits. Digits never occur among the letters, so a shift by less than a block also puts them where letters belong, and a shift by whole blocks puts a wrong number there. Six digits cover a million blocks, far more than these tests generate.

Where the number stands matters for a short last block. At the very start of the block, a tail of one byte would hold only the leading digit, which is '0' for any block below 100000. For 61441 bytes the last byte is 'e' today while byte 0 is 'a', and putting '0' in both places would lose that difference. So I put the number behind the first 26 letters: a very short tail keeps the letters it has now, and a tail of at least 32 bytes holds the full number. Each digit is written only if its offset lies inside the data. With this, block 26 has "000026" at its offset 26 where block 0 has "000000", and chunk 13 starts with a block numbered "001560".

The promise in the comment was wrong without anything failing, so I want a test on the generator itself. It takes 1000000 bytes, the largest amount used in these tests, and compares each block with every earlier one over the later block's length. That size leaves a last block of 64 bytes, so the comparison covers a short tail as well, which a set of blocks would treat as distinct merely for being shorter. It is about 1.9 million pairs, and nearly all differ within a few bytes, so the cost should be small. On the present data it stops at block 26, which equals block 0.

Better data helps only where the content is compared. In the stop test the destination is checked by `dest.Size()` against the sum of the expected reads. For the stop after the second chunk that sum is 122880. A copy that wrote the first chunk twice also gives 122880 bytes and passes, although byte 61440 would then be 'a' instead of 'e'. I keep the size check and add a comparison with the first `written` bytes of the entry. For the stop in the first call this prefix is empty, which is right, since nothing is read there.

The retry test makes reads fail from the start of the fourth chunk and expects `EReadError`, but it never looks at `first`. The three chunks before the failure can be read whole, so `first` should hold exactly `3 * Chunk` bytes of the data. This also shows that the copy really got that far before `RestartEntry` has anything to undo.

In the handler replacement test both entries are copied into the same `dest`, yet only the handler calls are counted. `TMemoryStream` writes at its position and moves it on, so after the two copies `dest` should hold "12". Checking this catches a second copy that repeats the first entry's byte or overwrites it.

Nothing in the expected reads, progress values or positions should change, because they depend on the size of the data and not on its bytes. The walk probably does not look inside an entry's data when its header is sound, so digits there should make no difference to it. The checks that already exist stay as they are.

@@ -16,10 +16,23 @@
 Bytes Data(int64_t size)
 {
     Bytes d(static_cast<size_t>(size), '\0');
-    // Each byte depends on its offset and on the block it lies in, so a shifted or repeated byte
-    // or block changes the content and fails the comparison.
+    // The letters change from byte to byte and from block to block, but they alone repeat every
+    // 26 blocks.
     for (size_t i = 0; i < d.size(); ++i)
         d[i] = static_cast<char>('a' + (i * 7 + i / 512) % 26);
+    // So each block also carries its number in decimal digits, and a shifted or repeated block
+    // changes the content and fails the comparison. The number stands behind the first 26 letters:
+    // a last block of a few bytes would hold only its leading zeros otherwise.
+    constexpr size_t NumberAt = 26;
+    constexpr size_t NumberWidth = 6;
+    for (size_t start = 0; start < d.size(); start += 512) {
+        size_t number = start / 512;
+        for (size_t k = NumberWidth; k-- > 0; number /= 10) {
+            const size_t at = start + NumberAt + k;
+            if (at < d.size())
+                d[at] = static_cast<char>('0' + number % 10);
+        }
+    }
     return d;
 }
 
@@ -59,6 +72,21 @@
 using Sizes = std::vector<int64_t>;
 
 }  // namespace
+
+// The comparisons below notice a misplaced block only when no two blocks of the data are alike.
+TEST(CopyTestData, NoBlockRepeatsAnEarlierOne)
+{
+    // The largest size the tests use. Its last block is short: 64 bytes.
+    const Bytes data = Data(1000000);
+    for (size_t later = 512; later < data.size(); later += 512) {
+        // A short last block is compared with as many bytes of the earlier ones.
+        const size_t length = std::min<size_t>(512, data.size() - later);
+        for (size_t earlier = 0; earlier < later; earlier += 512) {
+            if (data.compare(earlier, length, data, later, length) == 0)
+                FAIL() << "block " << later / 512 << " repeats block " << earlier / 512;
+        }
+    }
+}
 
 TEST(CopyEntryData, ChunksAndProgressOfTheWorkedTable)
 {
@@ -135,7 +163,8 @@
         {"after the second chunk", 5 * Chunk, 3, {Chunk, Chunk}, {0, 0, 20, 100}, 512 + 2 * Chunk},
     };
     for (const auto& c : cases) {
-        Reader r(OneEntry(Data(c.size)));
+        const Bytes data = Data(c.size);
+        Reader r(OneEntry(data));
         r.archive.SetProgressHandler([&r, &c](TTarArchive& a) {
             r.reported.push_back(a.Progress());
             if (r.reported.size() == c.stopAtReport)
@@ -148,6 +177,8 @@
         for (int64_t n : c.reads)
             written += n;
         EXPECT_EQ(dest.Size(), written) << c.label;
+        // The chunks before the stop are the entry's first ones, in their order.
+        EXPECT_EQ(dest.Data(), data.substr(0, static_cast<size_t>(written))) << c.label;
         EXPECT_EQ(r.reported, c.reported) << c.label;
         EXPECT_EQ(r.archive.BytesLeft(), 0) << c.label;
         EXPECT_EQ(r.archive.Progress(), 100) << c.label;
@@ -201,6 +232,8 @@
     r.probe.FailFrom = 512 + 3 * Chunk;
     TMemoryStream first;
     EXPECT_THROW(r.archive.CopyEntryData(first), EReadError);
+    // The three chunks before the failure arrived whole.
+    EXPECT_EQ(first.Data(), data.substr(0, 3 * Chunk));
 
     // The largest offset, so no read fails any more.
     r.probe.FailFrom = INT64_MAX;
@@ -233,6 +266,8 @@
     // The first handler was replaced, so its count stays at 3.
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 3);
+    // The second copy went on where the first one ended, so dest holds the data of both entries.
+    EXPECT_EQ(dest.Data(), "12");
     // No handler: the copy runs all the same.
     r.archive.SetProgressHandler(nullptr);
     // Goes back to the archive's start, so the first entry is read again.
